StepLine requires an elapsed time of 0 or more but never checks it. A negative or not-a-number time that reaches the movement step silently yields a wrong position, which is bad in a yardstick engine. Debug builds should stop there and say which mistake was made.

StepLine hands elapsedSeconds straight to Travel, and its declared contract is that the value is at least 0. Nothing enforces that. Once the line has a direction, a bad value becomes a proposed position, and if IsOnLine rejects that position, the basket goes to whatever StopPoint returns. StopPoint looks only at the sign of line.speed, so it assumes that time runs forwards.

Take a line from x = 0 to x = 10 with speed 2, a basket at x = 1 and an elapsed time of -1. Travel gives a factor of -0.2 and proposes x = -1, which is off the line behind its start. The present lines then report kStoppedAtEnd at x = 10, the far end from where the basket was heading. With the new checks, a debug build stops before Travel with the text that elapsedSeconds is negative. For an elapsed time of 1 the proposal is still x = 3, exactly as now. A not-a-number time makes the proposed coordinates not-a-number too, and it gets a message of its own, because its cause is usually a different one from that of a negative interval.

I prefer assertions to clamping the value to 0 or choosing the stop by the sign of the travelled distance. Either of those would give a meaning to input that the contract excludes, and would hide the caller's mistake. The reference engine has to agree bit for bit with the indexed one, so its arithmetic should stay untouched. The tick probably gets its time from ElapsedSeconds, which uses an unsigned difference and cannot go negative, so the likely offenders are tests and other direct callers.

The checks belong right before Travel, where the time starts to matter; a line of length 0 returns earlier and is not affected. Zero must pass, including negative zero. Builds with NDEBUG behave as before. In a build with assertions, a test should pin down that -1 and a NaN each abort on a moving line, and that 0 does not.

@@ -1,5 +1,7 @@
 #include "motion/reference/LineStep.h"
 
+#include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -48,6 +50,14 @@
   const double length = Length(Direction(line));
   if (length == 0.0) return {position, LineStepOutcome::kNoDirection};
 
+  // The caller owes an elapsed time of 0 or more; debug builds hold it to that. A negative time
+  // would carry the basket against the line's speed, and a step off the line would then put it on
+  // the wrong end, because StopPoint goes by the sign of the speed alone. A time that is
+  // not-a-number would make the proposed position not-a-number as well. Neither is corrected
+  // here: a yardstick that mended its input would hide the mistake of whoever passed it.
+  assert(!std::isnan(elapsedSeconds) && "StepLine: elapsedSeconds is not a number");
+  assert(elapsedSeconds >= 0.0 && "StepLine: elapsedSeconds is negative");
+
   const Point3 proposed = Travel(line, position, elapsedSeconds, length);
   if (!IsOnLine(line, proposed)) {
     return {StopPoint(line.speed, StartPoint(line), EndPoint(line)), LineStepOutcome::kStoppedAtEnd};
